VEXO_ModifyDeviceNetParam hands the MAC address to the engine exactly as the caller wrote it, although the documented form is "aa-bb-cc-dd-ee-ff". Addresses copied from ARP tables or switch consoles often use colons, dotted groups of four digits or no separators, in either letter case. Accept these spellings as the same device, so that callers need not reformat them. Text that is not such an address should reach the engine unchanged.

VEXO_ModifyDeviceNetParam checks the MAC only as text: it must be non-null, non-empty and at most kMaxMacText bytes long. The resulting string then goes to the engine's modify as it was typed. The header documents a single form, "aa-bb-cc-dd-ee-ff", which is also what the device record carries. The existing callers pass the macAddress field of a reported device, so they never meet the problem. A caller who starts from an ARP table or a switch console has the same six bytes in a different spelling, and nothing at this entry point reconciles the two.

I want to rewrite the text at the entry point, after the argument checks and before the engine call. The engine probably parses the MAC itself, and how tolerant that parser is still has to be checked. I do not want the C interface to depend on the answer, because the text may also travel on as the request's target. Handing over the reported spelling is correct in either case. I build it with vxdp::macToText, so the output format keeps its one definition, and I read the digits here because the declaration of macFromText does not say which spellings it takes.

The length of the text selects the layout. A text of kMacTextLength bytes must be pairs joined by one separator, which is either '-' or ':'. Fourteen bytes must be three groups of four digits joined by '.', and twelve bytes must be bare digits. For example, "00:00:5E:00:53:0A" reaches the engine in exactly that form today. With the change the engine receives "00-00-5e-00-53-0a", and it receives the same string for "0000.5e00.530a" and "00005E00530A". An address already in the reported form comes out identical, so callers that pass macAddress back see no difference.

Text that fits none of these layouts is left alone instead of being refused here. "00:00-5E:00:53:0A" mixes separators, so it still goes to the engine as written, and so does a text with a letter outside the hexadecimal digits. Refusing them at this point could replace whatever error code the engine gives today, and callers may rely on that code. For the same reason the string is assigned only after the whole text has been read, so a late mismatch cannot leave it half rewritten. The longest accepted spelling is as long as the reported one, so the existing length limit needs no change.

A test should take one reported device and change its parameters once with each spelling, in upper and lower case, and expect the result that the dashed form gives. It should also pin down that mixed separators and non-hexadecimal letters fail with the same code as before. The password and param checks still come first, so a null param with a colon-separated MAC must still end in VEXO_ERR_BAD_ARGUMENT.

@@ -6,11 +6,14 @@
 #include "engine.h"
 #include "environment.h"
 #include "logger.h"
+#include "protocol/codec.h"
 #include "protocol/constants.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -39,6 +42,40 @@
         return false;
     out->assign(p, n);
     return true;
+}
+
+// Rewrites a MAC in a common spelling as "aa-bb-cc-dd-ee-ff", the form the library reports. Taken
+// are, in either letter case, six pairs joined by '-' or ':', three groups of four digits joined
+// by '.', and twelve bare digits. Any other text stays as it is, for the engine to judge.
+void normalizeMac(std::string *mac)
+{
+    std::size_t group = 12; // digits between two separators
+    char separator = '\0';
+    if (mac->size() == vxdp::kMacTextLength) {
+        group = 2;
+        separator = (*mac)[2] == ':' ? ':' : '-';
+    } else if (mac->size() == 14) {
+        group = 4;
+        separator = '.';
+    } else if (mac->size() != 12) {
+        return;
+    }
+    constexpr std::string_view hex = "0123456789abcdefABCDEF";
+    std::array<std::uint8_t, 6> bytes{};
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < mac->size(); ++i) {
+        if (i % (group + 1) == group) {
+            if ((*mac)[i] != separator)
+                return;
+            continue;
+        }
+        const std::size_t at = hex.find((*mac)[i]);
+        if (at == std::string_view::npos)
+            return;
+        std::uint8_t &byte = bytes[digits++ / 2];
+        byte = static_cast<std::uint8_t>(byte * 16u + (at < 16 ? at : at - 6));
+    }
+    *mac = vxdp::macToText(bytes);
 }
 
 std::string defaultLogDir()
@@ -108,6 +145,7 @@
     // away here.
     if (!text(macAddress, vxdp::kMaxMacText, &mac) || !text(password, vxdp::kMaxPassword, &pw) || !param)
         return finish(VEXO_ERR_BAD_ARGUMENT);
+    normalizeMac(&mac);
     return finish(vexo::Engine::instance().modify(mac, pw, *param));
 }
 
